The fault tests claim to take in every cash-book operation, but the writes of a line's date, item number and remarks, the page save and the recalculation from a page never run with a failing or stopped disk. Nor does any case interrupt the recovery itself: after an operation is cut short, settling its journal always runs undisturbed. Put these operations through the existing fault cases. Also check that when an interrupted cash-book operation's recovery fails or stops part-way, the next read still finds the old or the new files whole, with no journal left behind.

The comment at the top of this test promises fault coverage for all cash-book operations, yet the list in `Operations()` goes from `recalculate` straight to `save master`. The ledger interface also has `RecalculateFromPage`, `WriteLineDate`, `WriteLineItem`, `WriteLineRemarks` and `SavePage`. Its documentation says that each operation works out its changes first and commits once through the redo log. These five are what the entry screen probably calls most often, and none of them meets a fault here.

The second gap concerns recovery. A power cut can come twice: once during the operation and again while the next start is settling the journal. The journal's documentation says that an error while settling leaves a journal that counts in place, and that the next look tries again. That promise deserves its own case, because settling writes the same files as the operation does and is just as exposed.

The five operations belong in the existing list, not in a test of their own. Each test here loops over `Operations()`, so one entry gives an operation a failure and a stop at every counted call, and the torn writes too. I mark all five with `true`, the flag for a journalled ledger operation, so they also get the checks that apply only to those.

The arguments have to make each operation write something, because a fault-free run that leaves the files equal to `before` fails on "changed nothing". `WriteLineItem(s, 2, 2)` puts item 2 on line 2, where the fixture has another item, and the remarks go to a line that has none. `WriteLineDate` uses line 6, which comes right after the five rows that the page save fills. It therefore takes the path where a date beyond the last line raises the line count and writes the header, which I find more telling than replacing a date in place.

For `SavePage` I pass a full page in which the first five rows have values, and new remarks on rows 1, 2 and 4. One commit then changes several separate lines. The dates, weekdays and item numbers match what the fixture is meant to hold, so the remarks are the real difference. `RecalculateFromPage(s, 1)` works to the end of the ledger, and the fixture deliberately keeps a stale last balance, so it should have a balance to correct just as `RecalculateAll` does.

The recovery case needs the same preparation as the main test and the torn-write test: put the files back, read them, run the operation through a counting layer, read again so that the kept journal goes, and take the snapshot. Both tests spell this out today. A third copy would be the wrong direction, so I move it into a fixture method, `RunClean`, which fills `after` and `counting`. The loops that follow in both tests use those same two names and need no change.

The present code uses `ASSERT_TRUE` for the fault-free run, which ends the test at once on failure. A fatal assertion only leaves the function it stands in, and that function must return `void`. That is why `RunClean` takes its two results by reference, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No check gets weaker. The torn-write test even gains the two checks that only the main test makes now, namely that the operation changed something and made at least one call.

For the recovery I put the fault layer around `SettleJournal` and leave `ReadDataSet` outside it. `ReadDataSet` also reads the other files and shows retry messages when the data disk is missing, so a fault there would mix journal behaviour with prompt handling. `SettleJournal` is the step I want to interrupt. The undisturbed `Fresh` afterwards stands for the next start of the program and goes through the normal reading route.

`TryRecovery` stops the operation at call `n`, then lets call `m` of the settling fail or stop, and then reads again. The number of calls that settling makes depends on how far the operation got, so I do not count them beforehand. The method returns `recovery.reached`, and the caller raises `m` until that is false. In that last round the settling runs without a fault, and the same checks still apply to it, so it is a useful control and not a wasted run.

As an example, take `write item` stopped at its second call. Once it is in the list, the main test stops it there, and the recovery that follows has a healthy disk. With the new case, if settling that journal makes two counted calls, `m` equal to 1 and 2 each return true and `m` equal to 3 returns false. That gives two interrupted recoveries with `Fault::Fail` and two more with `Fault::Stop`. After each, line 2 must carry its old item number or the new 2, with every other byte matching the same snapshot.

A second example is `write date` with line 6. Nothing runs it under faults today. In the new case, suppose the operation stops after some bytes have reached the ledger and the recovery then stops as well. A ledger that has the longer length but the old line count in its header equals neither `before` nor `after`, so the snapshot comparison catches it. The final check also fails if `KEIRI13.JNL` is still there after the undisturbed read.

I keep the expectation at old or new and do not demand the old files every time. A stop stands for a killed process, and the promise for that case is that the operation is wholly there or wholly absent. Asking for one particular side at each call would tie the test to the order of writes inside the commit. The result of `SettleJournal` stays unchecked for a similar reason: some failures may be tolerated and others reported, and both are acceptable as long as the next read is right.

A loop that never reached a fault would pass without testing anything. I therefore count the interrupted recoveries for each operation and require more than zero, naming the operation when that fails. The main test and the torn-write test use a floor across all operations, but a total could hide one operation whose recovery was never interrupted. I choose no larger number, since the call counts depend on the journal's internals.

The recovery case skips entries whose `cashBook` flag is false. Those are whole-file saves, so stopping one probably leaves no ledger journal of its own to settle. The running time grows because the case nests two fault positions, but the fixture is tiny and the fault layer counts flushes without passing them to the disk. The header comment has to mention the interrupted settling, and the file now needs `<array>` for the page rows.

@@ -3,10 +3,13 @@
 // through a write), for every N the operation reaches. After each, a fresh read of
 // the data must find exactly the files before the operation or exactly the files
 // after it, byte for byte; the operation's result must say which, and the shared
-// state of a failed operation must be what the files hold.
+// state of a failed operation must be what the files hold. The settling of an
+// interrupted cash-book operation is made to fail or stop in the same way, and the
+// next read must still find the one or the other.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -160,6 +163,22 @@
             {"delete with deposit", true, [](SharedState& s) { return DeleteLine(s, 3, 1); }},
             {"finish", true, [](SharedState& s) { return FinishEntry(s); }},
             {"recalculate", true, [](SharedState& s) { return RecalculateAll(s); }},
+            {"recalculate from page", true,
+             [](SharedState& s) { return RecalculateFromPage(s, 1); }},
+            {"write date", true,
+             [](SharedState& s) { return WriteLineDate(s, 6, "130407", "（月）"); }},
+            {"write item", true, [](SharedState& s) { return WriteLineItem(s, 2, 2); }},
+            {"write remarks", true,
+             [](SharedState& s) { return WriteLineRemarks(s, 4, "備考"); }},
+            {"save page", true,
+             [](SharedState& s) {
+                 const std::array<RowFields, kRowsPerPage> rows{{{"130401", "（月）", 7, "繰越"},
+                                                                 {"130402", "（月）", 1, "店頭"},
+                                                                 {"130403", "（月）", 2, ""},
+                                                                 {"130405", "（月）", 4, "仕入先"},
+                                                                 {"130406", "（月）", 5, ""}}};
+                 return SavePage(s, 1, rows);
+             }},
             {"save master", false,
              [](SharedState& s) {
                  s.ItemTableEdit[3] = {"振込入金", 3, "収入", 0, 0};
@@ -237,6 +256,49 @@
         return 1;
     }
 
+    // Runs `op` without faults on a fresh read of the year: the files after it, and the
+    // calls it makes.
+    void RunClean(const Operation& op, Snapshot& after, FaultyFiles& counting) {
+        Put(before);
+        FakePrompt prompt;
+        SharedState s = Fresh(prompt);
+        {
+            ScopedFileOps use(counting);
+            ASSERT_TRUE(op.run(s).ok()) << op.name;
+        }
+        Fresh(prompt);  // the kept journal goes when the data are read
+        after = Take();
+        ASSERT_FALSE(after == before) << op.name << " changed nothing";
+        ASSERT_GT(counting.calls, 0) << op.name;
+    }
+
+    // Stops `op` at call n, makes call m of settling its journal fail or stop, and
+    // checks what the next read of the data finds. False when the settling never
+    // reached call m.
+    bool TryRecovery(const Operation& op, const Snapshot& after, int n, Fault how, int m) {
+        SCOPED_TRACE(std::string(op.name) + ", stopped at call " + std::to_string(n) +
+                     ", its recovery " + (how == Fault::Fail ? "fails" : "stops") + " at call " +
+                     std::to_string(m));
+        Put(before);
+        FakePrompt quiet;
+        SharedState s = Fresh(quiet);
+        FaultyFiles operation(n, Fault::Stop);
+        {
+            ScopedFileOps use(operation);
+            EXPECT_FALSE(op.run(s).ok());
+        }
+        FaultyFiles recovery(m, how);
+        {
+            ScopedFileOps use(recovery);
+            SettleJournal(data / "KEIRI13.JNL");
+        }
+        Fresh(quiet);
+        const Snapshot now = Take();
+        EXPECT_TRUE(now == before || now == after) << "neither the old nor the new files";
+        EXPECT_FALSE(fs::exists(data / "KEIRI13.JNL"));
+        return recovery.reached;
+    }
+
     TempFolder temp;
     fs::path program;
     fs::path data;
@@ -247,18 +309,9 @@
     int tried = 0;
     for (const Operation& op : Operations()) {
         // The run without faults: the files after, and how many calls it makes.
-        Put(before);
-        FakePrompt prompt;
-        SharedState s = Fresh(prompt);
+        Snapshot after;
         FaultyFiles counting;
-        {
-            ScopedFileOps use(counting);
-            ASSERT_TRUE(op.run(s).ok()) << op.name;
-        }
-        Fresh(prompt);  // the kept journal goes when the data are read
-        const Snapshot after = Take();
-        ASSERT_FALSE(after == before) << op.name << " changed nothing";
-        ASSERT_GT(counting.calls, 0) << op.name;
+        ASSERT_NO_FATAL_FAILURE(RunClean(op, after, counting));
         for (int n = 1; n <= counting.calls; ++n) {
             tried +=
                 Try(op, after, FaultyFiles(n, Fault::Fail), "call " + std::to_string(n) + " fails");
@@ -313,16 +366,9 @@
 TEST_F(JournalFaults, WritesCutShortLeaveTheOldFiles) {
     int tried = 0;
     for (const Operation& op : Operations()) {
-        Put(before);
-        FakePrompt prompt;
-        SharedState s = Fresh(prompt);
+        Snapshot after;
         FaultyFiles counting;
-        {
-            ScopedFileOps use(counting);
-            ASSERT_TRUE(op.run(s).ok()) << op.name;
-        }
-        Fresh(prompt);  // the kept journal goes when the data are read
-        const Snapshot after = Take();
+        ASSERT_NO_FATAL_FAILURE(RunClean(op, after, counting));
         for (int n = 1; n <= counting.calls; ++n) {
             const std::size_t size = counting.writeSizes[static_cast<std::size_t>(n - 1)];
             if (size < 2) continue;
@@ -338,5 +384,23 @@
     EXPECT_GT(tried, 30);
 }
 
+// The power goes a second time, or the disk refuses a call, while the journal of an
+// interrupted operation is being settled: the next read finishes the recovery.
+TEST_F(JournalFaults, ARecoveryCutShortIsFinishedByTheNextRead) {
+    for (const Operation& op : Operations()) {
+        if (!op.cashBook) continue;
+        Snapshot after;
+        FaultyFiles counting;
+        ASSERT_NO_FATAL_FAILURE(RunClean(op, after, counting));
+        int tried = 0;
+        for (int n = 1; n <= counting.calls; ++n) {
+            for (Fault how : {Fault::Fail, Fault::Stop}) {
+                for (int m = 1; TryRecovery(op, after, n, how, m); ++m) ++tried;
+            }
+        }
+        EXPECT_GT(tried, 0) << op.name << ": no recovery was interrupted";
+    }
+}
+
 }  // namespace
 }  // namespace tabulo
